`hive check` reports its findings only as sentences. A script that checks many hives has to pick paths, recovery summaries and damage counts out of prose, and the exit status gives only the worst result.

Please add a `--json` option that prints one JSON object per line for each checked hive, carrying its own status and the same findings as the text. A machine that cannot be mounted should also give such a line, with the error.

The help should mention the option and explain the exit statuses. Output without `--json` and the exit statuses themselves must stay as they are.

`CheckOne` does two jobs at once today. It loads a hive, and while it works out the status it writes sentences to `out`. The only structured thing that leaves the function is an `int`, and `execute` folds that into `worst` with `std::max`. Everything else the command learned about a hive survives only as prose.

That is enough for a person, but not for a script. If three files are checked and one is damaged, the process exits with 5 and the script still has to find out which file that was. The path is followed by a colon, a path may itself contain a colon, and detail lines such as recovery notes are marked only by two leading spaces. Any parser built on this breaks as soon as a sentence is reworded.

The numbers have a second problem: their meaning stands only in the `Status` enum's comments. `usage()` and `description()` do not give them. The `Command` base class has a `details()` hook meant for the command's help and the manual page, and this command does not override it. If the JSON carries a status, the help has to say what the number means, so I want both in the same piece of work.

The cheapest approach would be a flag on `CheckOne` with a branch at every `out <<`. I don't like it, because each finding would then be decided and formatted twice inside one function. I prefer to separate finding from printing. `CheckOne` returns a `HiveReport` with the path, the status, the error and the `LoadedHive`, and two printers, `PrintText` and `PrintJson`, read it. The text printer keeps the existing sentences and their order, so most of the old body stays where it is.

Moving the status decision out of the printing needs care with precedence. The present code sets `kRecoverable` or `kStale` first and then overwrites either with `kDamaged` when `damageCount` is above zero. In `CheckOne` I test damage first, then `recovery.applied`, then `dirty`, which gives the same winner in every combination. The text printer must still test `recovery.applied` and `loaded.dirty` themselves, not the status, because a hive that is both recovered and damaged gets both messages today.

The same overlap shapes the JSON. A status of 5 alone would hide that the hive was also unfinished, which the text does reveal. So the object has a `finished` boolean, false when the logs were applied or the hive is still dirty, and a `recovery` string with the summary only when the logs were applied. An unfinished hive without `recovery` is one that no log brought up to date. `logs` lists the log files found, which covers the "(it has none)" remark in the text.

For damage, the list of sentences can be shorter than the count, which is why the text ends with an "and N more" line. I give both `damageCount` and `damage`, so a reader can see that the list is cut. `damageCount` is a `size_t`, and `QJsonValue` has no constructor for that type, so I convert it to `qint64` explicitly.

I use the exit status number for `status` and not a set of words. Words would read a little better, but they would be a second vocabulary to document and keep in step with the enum. With the number, the process exit status is simply the largest `status` printed, and one sentence in `details()` explains both.

As for layout, I choose one compact object per line over a single array. The loop can then print each report and drop it before loading the next hive, so only one loaded tree is held at a time, as now. Compact JSON escapes line breaks inside strings, so an error message or a path that contains one still stays on its line. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt Core, which the command already uses, so nothing new has to be linked.

The mount failure needs its own thought. When no files are given, the hives are found by booting the machine read-only, and a `BootError` there prints only its message and returns `kUnreadable`. With `--json` a bare sentence at that point would break the reader just when something is wrong. I print an object with `status` 6 and `error`, and I leave out `file`, because the exception carries a message and no separate path. `PrintJson` therefore writes `file` only when the path is not empty. Without the option that branch prints what it prints now.

Take `/tmp/SYSTEM`, unfinished, sound otherwise and with no logs beside it. The present lines print `/tmp/SYSTEM: not finished by Windows; no log brings it up to date (it has none)` and the status is 4. The new lines print the same without the option. With `--json` the object has `file` set to `/tmp/SYSTEM`, `status` 4, `finished` false, an empty `logs` array, `damageCount` 0 and no `recovery` key, plus whatever notes recovery left.

Now take a hive whose logs were applied and which has 250 unreadable parts, 200 of them described. Today it gets the recovery sentence, the damage report and a closing "and 50 more", with status 5. The object says `status` 5, `finished` false, `recovery` with the summary, `damageCount` 250 and 200 entries in `damage`. For a file that is no hive at all, both forms stop early: the text has its "unreadable" line, and the object has only `file`, `status` 6 and `error`.

Callers go through `name()`, `usage()`, `description()` and `execute()`, and those signatures do not move. The usage string does change, and it is also quoted in the command's own `CommandError` messages, so anything that compares that text literally would notice; whether something does still has to be checked. Tests should pin the unchanged text for a clean, a stale and a damaged hive, then parse each `--json` line for the same files and compare `status` with the exit status. A recovered and damaged hive is the case most worth having, because it guards the precedence, and a machine that cannot be mounted should give exactly one parsable line without `file`.

@@ -4,6 +4,9 @@
 #include "win32/machine/Machine.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
 
@@ -20,25 +23,47 @@
     kUnreadable = 6,  // not a hive that can be read at all
 };
 
-int CheckOne(const std::string& path, QTextStream& out) {
-    const QString name = QString::fromStdString(path);
-    hive::LoadedHive loaded;
+// What checking one hive file found.
+struct HiveReport {
+    std::string path; // empty when the machine that would name its hives cannot be mounted
+    int status = kClean;
+    std::string error;       // kUnreadable: why
+    hive::LoadedHive loaded; // any other status: what was read
+};
+
+HiveReport CheckOne(const std::string& path) {
+    HiveReport report;
+    report.path = path;
     try {
-        loaded = hive::LoadHiveFile(path, {.applyLogs = true, .salvage = true});
+        report.loaded = hive::LoadHiveFile(path, {.applyLogs = true, .salvage = true});
     } catch (const hive::HiveFileError& e) {
-        out << name << ": unreadable: " << QString::fromStdString(e.what()) << "\n";
-        return kUnreadable;
+        report.error = e.what();
+        report.status = kUnreadable;
+        return report;
     }
-    int status = kClean;
+    if (report.loaded.damageCount > 0)
+        report.status = kDamaged;
+    else if (report.loaded.recovery.applied)
+        report.status = kRecoverable;
+    else if (report.loaded.dirty)
+        report.status = kStale;
+    return report;
+}
+
+void PrintText(const HiveReport& report, QTextStream& out) {
+    const QString name = QString::fromStdString(report.path);
+    if (report.status == kUnreadable) {
+        out << name << ": unreadable: " << QString::fromStdString(report.error) << "\n";
+        return;
+    }
+    const hive::LoadedHive& loaded = report.loaded;
     const hive::LogRecovery& recovery = loaded.recovery;
     if (recovery.applied) {
         out << name << ": not finished by Windows; its logs bring it up to date ("
             << QString::fromStdString(recovery.summary()) << ")\n";
-        status = kRecoverable;
     } else if (loaded.dirty) {
         out << name << ": not finished by Windows; no log brings it up to date"
             << (loaded.logFiles.empty() ? " (it has none)" : "") << "\n";
-        status = kStale;
     }
     for (const std::string& note : recovery.notes)
         out << "  " << QString::fromStdString(note) << "\n";
@@ -49,25 +74,60 @@
             out << "  " << QString::fromStdString(damage) << "\n";
         if (loaded.damageCount > loaded.damage.size())
             out << "  and " << (loaded.damageCount - loaded.damage.size()) << " more\n";
-        status = kDamaged;
     }
-    if (status == kClean)
+    if (report.status == kClean)
         out << name << ": clean\n";
-    return status;
+}
+
+QJsonArray ToJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// One object on one line, whatever its texts hold.
+void PrintJson(const HiveReport& report, QTextStream& out) {
+    QJsonObject object;
+    if (!report.path.empty())
+        object["file"] = QString::fromStdString(report.path);
+    object["status"] = report.status;
+    if (report.status == kUnreadable) {
+        object["error"] = QString::fromStdString(report.error);
+    } else {
+        const hive::LoadedHive& loaded = report.loaded;
+        object["finished"] = !loaded.recovery.applied && !loaded.dirty;
+        if (loaded.recovery.applied)
+            object["recovery"] = QString::fromStdString(loaded.recovery.summary());
+        object["logs"] = ToJson(loaded.logFiles);
+        object["notes"] = ToJson(loaded.recovery.notes);
+        object["damageCount"] = static_cast<qint64>(loaded.damageCount);
+        object["damage"] = ToJson(loaded.damage);
+    }
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
 }
 
 class HiveCheckCommand : public Command {
 public:
     QString name() const override { return "hive check"; }
-    QString usage() const override { return "hive check FILE... | hive check [--machine DIR]"; }
+    QString usage() const override {
+        return "hive check [--json] FILE... | hive check [--json] [--machine DIR]";
+    }
     QString description() const override {
         return "Says whether hive files are clean, unfinished (logs to apply) or damaged.";
+    }
+    QString details() const override {
+        return "The exit status is the worst hive's: 0 clean, 3 unfinished but brought up to "
+               "date by its logs, 4 unfinished with no log that does so, 5 damaged, 6 unreadable. "
+               "With --json, each hive is one line holding a JSON object, its status that number.";
     }
     int execute(const GlobalOptions& global, const QStringList& args) override {
         QCommandLineParser parser;
         const QCommandLineOption machineOption("machine",
                                                "Checks every hive of the machine in DIR.", "DIR");
+        const QCommandLineOption jsonOption("json", "Prints one JSON object per line and hive.");
         parser.addOption(machineOption);
+        parser.addOption(jsonOption);
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         if (!parser.parse(QStringList{name()} + args))
             throw CommandError(parser.errorText().toStdString() +
@@ -86,13 +146,22 @@
                 files = machineHives(machine);
             } catch (const win32::BootError& e) {
                 // A hive that cannot be read at all stops the mount that lists them.
-                out << QString::fromStdString(e.what()) << "\n";
+                if (parser.isSet(jsonOption))
+                    PrintJson({"", kUnreadable, e.what(), {}}, out);
+                else
+                    out << QString::fromStdString(e.what()) << "\n";
                 return kUnreadable;
             }
         }
         int worst = kClean;
-        for (const std::string& file : files)
-            worst = std::max(worst, CheckOne(file, out));
+        for (const std::string& file : files) {
+            const HiveReport report = CheckOne(file);
+            if (parser.isSet(jsonOption))
+                PrintJson(report, out);
+            else
+                PrintText(report, out);
+            worst = std::max(worst, report.status);
+        }
         return worst;
     }
 
